When the catalogue benchmark's provider run ends with an error, the program still prints its ratio, and the time of zero left by the failed run makes that ratio look as if it meets the goal. The exit status is 0 as well, so a script cannot tell that anything went wrong. A product load that fails outright also waits out the full 30 seconds and then hides its cause. A run that fails its own check should stop promptly, state its reason, print no ratio and make the program exit with a failure status.

Both `parseOnly` and `intoProvider` check their row count and call `SkipWithError` when it is wrong, but `main` never learns of it. It prints both ratios from `reporter` and returns 0 whatever happened. The library leaves the accumulated time of a skipped run at zero, and `RatioReporter` stores that zero under the benchmark's name like any other time. `printRatio` guards against a missing name and a floor of zero or less, but not against a zero on our side of the division.

Suppose `parseOnly` takes 20 ms and `intoProvider` ends with "the list is not the products". Today the stored times are 20 and 0, so the ratio is 0.00x, which is below the goal of 1.5, and the line ends in "ok". That is the best possible result for a run that measured nothing. If `parseOnly` fails instead, the floor is zero, the ratio silently disappears and the exit status is still 0.

The second weakness is in how `intoProvider` waits. Its listener looks only at `hasValue()`, and the read after it only at `valueOrNull()`. An `AsyncValue` can also hold an error, and in that state `size` stays 0, so the loop processes events until the 30-second deadline. The message then says only that the list is not the products, although `errorText()` could have given the cause from the start.

I want failures recorded in one place, so I add a small map, `failures`, from benchmark name to reason, and a helper, `failRun`, that fills it and calls `SkipWithError`. The alternative is to have the reporter inspect each run's error state, but that field differs between versions of the benchmark library, and the reporter is a shared header that other benchmarks probably use. The checks already know when they fail, so recording it there depends on nothing new. I pass the reason to the library as a C string because `SkipWithError` accepts that in both its older and newer forms.

In `main`, I go through `failures` before printing the ratios, erase each failed name from `reporter.times`, and print the name with its reason. `printRatio` already prints nothing for an absent name, so the misleading line goes away while the search ratio is still printed if its own two runs are present. The program then returns 1 if anything failed and 0 otherwise. In the example above, the output becomes "intoProvider FAILED: the list is not the products", with no ratio for the provider.

For the wait, one lambda, `take`, handles a state in both places: a value sets `size`, and an error sets `failure`. Both calls are needed because the transport answers at once, so a failure, like a list, may already be there before the listener is added. The loop also stops once `failure` has text. A load whose error reads "Exception: x" now ends the run at the next loop check with "the list failed: Exception: x". A list that never arrives still runs to the deadline and keeps the old message, and a list of the wrong length keeps that message too. An error with empty text would also wait for the deadline, which I accept because `errorText()` is meant to be empty only when there is no error.

`parseOnly` also needs a `break` after its failure. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the remaining iterations would go on parsing pages already known to be wrong. `intoProvider` already breaks there, and its comment about not pausing the timer after the error still holds.

A successful run should print the same two ratio lines and exit with 0. The failure side is worth checking by hand: making the transport answer an error status should end `intoProvider` well before 30 seconds, print its reason, omit the provider ratio and exit with 1. Making a page one row short should do the same for `parseOnly`. A filtered run that skips a benchmark altogether records no failure, so it still exits with 0.

@@ -5,6 +5,7 @@
 //  - 5,000 products (one in ten a topping) in the gateway's pages through a fake transport into
 //    allProductsProvider's value, against QJsonDocument::fromJson of the same pages alone (goal:
 //    at most 1.5x).
+// A run that fails its own check prints its reason instead of a ratio, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,15 @@
 
 constexpr int kProducts = 5000;
 constexpr int kPage = 1000;
+
+// Why each failed benchmark failed, by its name; main reads it after the runs.
+std::map<std::string, std::string> failures;
+
+// Ends a run whose result is wrong. The caller leaves its loop right after.
+void failRun(benchmark::State &state, const char *name, const std::string &why) {
+    failures[name] = why;
+    state.SkipWithError(why.c_str());
+}
 
 const char16_t *const kWords[] = {u"Cà phê", u"sữa", u"đá", u"Trà", u"đào", u"cam", u"sả", u"Bánh mì", u"thịt",
                                   u"nướng", u"Phở", u"bò", u"tái", u"Bún", u"chả", u"Hà Nội", u"Cơm", u"tấm",
@@ -160,7 +170,10 @@
         qsizetype rows = 0;
         for (const auto &[from, body] : pages()) rows += QJsonDocument::fromJson(body).array().size();
         benchmark::DoNotOptimize(rows);
-        if (rows != kProducts) state.SkipWithError("pages do not hold the products");
+        if (rows != kProducts) {
+            failRun(state, "parseOnly", "pages do not hold the products");
+            break;
+        }
     }
 }
 
@@ -191,18 +204,24 @@
         auto root = std::make_unique<PagesRoot>();
         state.ResumeTiming();
         qsizetype size = 0;
-        auto sub = root->providers.listen(allProductsProvider, [&](const auto &, const auto &next) {
-            if (next.hasValue()) size = next.value().size();
-        });
+        QString failure;
+        const auto take = [&](const auto &now) {
+            if (now.hasValue()) size = now.value().size();
+            else if (now.hasError()) failure = now.errorText();
+        };
+        auto sub = root->providers.listen(allProductsProvider, [&](const auto &, const auto &next) { take(next); });
         // The transport answers at once, so the list may be there before the listener was added.
-        if (const auto *now = root->providers.read(allProductsProvider).valueOrNull()) size = now->size();
-        // Bounded: a list that never arrives ends the run instead of hanging it.
+        take(root->providers.read(allProductsProvider));
+        // Bounded: a list that never arrives ends the run instead of hanging it; a failed one
+        // ends it at once.
         QDeadlineTimer deadline(std::chrono::seconds(30));
-        while (size == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        while (size == 0 && failure.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         benchmark::DoNotOptimize(size);
         if (size != kProducts) {
             // The timer stops with the error: no pausing after it.
-            state.SkipWithError("the list is not the products");
+            failRun(state, "intoProvider",
+                    failure.isEmpty() ? "the list is not the products" : "the list failed: " + failure.toStdString());
             break;
         }
         state.PauseTiming();
@@ -226,8 +245,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A failed run is stored with a time of zero, which would pass any goal: without its time
+    // printRatio prints nothing for it.
+    for (const auto &[name, why] : failures) {
+        reporter.times.erase(name);
+        std::printf("%s FAILED: %s\n", name.c_str(), why.c_str());
+    }
     printRatio(reporter, "search over 5,000 names vs byte scan", "searchFolded", "searchBytes", 3.0);
     printRatio(reporter, "5,000 products into the provider vs fromJson", "intoProvider", "parseOnly", 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
